The label query's tests run on plants that hold little besides the rows being asked for. A look-up that confuses two factories' boxes, a history or address list that takes in a neighbouring box's rows, or a traceability detail that adds another order's meat could therefore go unnoticed. Please set confusable neighbours beside the rows asked for in the box look-up, box row, history, traceability and address tests, and check that each answer keeps to its own box. Also cover the barcode layout length check and opening a box by its full number. Existing expectations must stay.

The statements under test all answer a question about one box on a plant that really holds thousands of them. The tests mostly give them a plant where the answer is almost the only thing present. That checks the content of the answer well, but it checks the selection poorly: if a condition on the box, the order or the day went missing, many expectations would still hold, because there is nothing else to select.

The address movements show this most simply. The rows inserted before `SqlEnderecamento` runs all carry `ID_LOTE_ENTRADA` 1, and the query is run once, with `id_lote_entrada` set to 1. A statement that ignored the parameter would return the same three lines. With a movement of box 2 dated 05/03/2024 09:00, that same faulty statement would return four lines, with user D's movement between those of B and C. Reopening the query for box 2 must then give exactly `05/03/2024 09:00 |  | CAMARA 02 | RUA B 07 | D`.

The history table has the same weakness for every kind of operation. Its loop opens `kCaixa`, reads `Q_Operacoes` and compares the lines with `c.esperado`. I could write a neighbour into each case, but that would bury the rows each case is about. It is simpler to let the loop add a plain box after the case's own check and ask for that box's history, which must be empty. `BoxWithoutHistoryReadsGreen` already relies on a plain box having no operations, so the expectation rests on something the tests already take as true.

The neighbour has to be written after `c.prepara` has run, not before. Some preparations probably clear the whole box table to leave only a reversed print, and a neighbour written earlier would vanish with it. Creating it after the first comparison also leaves that comparison exactly as it stands today. The loop then returns to `kCaixa` and compares once more, now with the neighbour present and with the same `TConsultasEtiqueta` object, which pins that moving from one box to another carries nothing over.

An empty neighbour does not cover two boxes that share a parent row. Boxes of one production order are the ordinary case, so I want a separate test with two boxes on order 60, printed at 08:00 and 09:00, where only the second is blocked. The first must read one operation, numbered 1, with colour 0. The second must read `Produção Bloqueada` as number 2 above its own `Produção` as number 1, with colour 1. Asking for the first box again must give its single line and colour 0.

One detail of that test matters. `Linhas` walks the query with `moveTo` and leaves it on the last row, while `CorStatus` is about the newest operation, which is the first row. I don't want the test to depend on whether `CorStatus` repositions the query itself, so the colour is asked for right after `AbreOperacoes`, before the lines are read.

For the box look-up, the confusion to fear is between factories. The nine digits alone do not identify a box when the factory code is printed: 000000001 with factory 001 and 000000001 with factory 002 are two boxes. I add box `000000001002` and read both codes. The code ending its number in 001 must give `000000001001`, and the one with 002 must give `000000001002`. When that second box does not exist, the 002 code must end as `NaoLocalizada` with the cut number still reported, rather than settling for the box of factory 001.

The company number passed to `LocalizaCaixa` is the literal 1 in the present loop, so nothing shows that the setting is read for the company asked about. A member of `CasoBusca` that defaults to 1 lets one case pass 2. The fixture writes the setting for company 1 only, so the code of 000000002 must be cut to `000000002` for company 2 even though company 1 prints its factory code. The default keeps the existing cases as they are written.

Layouts need a neighbour as well. A second layout of 15 characters, with the number from position 3 and the factory code from position 13, cuts `AB000000001X001` to `000000001001`. A 30-character code read on the same plant must still follow its own layout, where the number starts at position 1. I keep the number ahead of the factory code in both layouts, because the order of joining when the pieces are swapped is not something the declarations settle.

That plant also gives a direct test of `ExisteLayout`, which its header describes as true when some layout describes codes of the length. With both layouts in place, 30 and 15 must be known. The lengths next to them, 14, 16, 29 and 31, must not be, nor must 12, the length of a typed full number. The adjacent values are the ones that would catch a comparison written as a range.

The look-up loop compares the number of the current row but not how many rows came back. Every found case there describes a single live print, so a count of 1 is right and exposes extra rows behind a correct first one. When the search does not end in `Localizada`, the query must hold no box. For `AbreLoteEntrada`, which takes the number without cutting, I use three numbers that begin alike, `000000001`, `000000001001` and `000000001002`. Each must open only its own box, and the shortened `00000000100` must open none.

The box row test reads joined descriptions, so a second box gets pallet 78, chamber 3 and address `RUA C 01`. The first box's long line and its count of one row stay as they are, now with alternatives for the joins to pick wrongly. Opening the second box must then show `78 | COMPLETO | RUA C 01 | CAMARA 03`, which proves that the pallet and address follow the box.

The traceability details need neighbours that differ in exactly the condition concerned. For boneless meat, I add order 70 with run 72, which weighs 64 kg of a quarter box from the same slaughter lot. Because the lot is shared, a leak would probably show in the weight, so the answer must remain 69,5 rather than grow by the other order's 64. For offal, I add a lot slaughtered on 27/02/2024 with its own carcass weighing; only lot 15 of the order's day may appear, with the box's 18,5.

I leave out arrangements whose result would be a guess, such as two offal lots on the same day, where the division of the weight and the order of the rows would have to be checked first. All the new expectations follow from the documented behaviour or from values the present cases already establish. No production code is involved and no existing check is loosened, so a failure here should point to a statement that selects the wrong rows.

@@ -1,6 +1,7 @@
 // The label query's statements on a small plant: cutting and finding the box, which of its
 // live and reversed rows is shown, every kind of operation of its history, the traceability
-// details and the address movements.
+// details and the address movements. Neighbouring boxes, orders, lots and layouts stand beside
+// the ones asked for, where a statement could take one for the other.
 
 #include "consulta/BancoConsulta.h"
 #include "pallet/U_ConsultaEtiquetaConsultas.h"
@@ -65,7 +66,17 @@
     QString codigo;
     Busca resultado;
     QString numero;
+    double empresa = 1;
 };
+
+// A second layout beside the 30-character one: 15 characters, the box number from the third
+// and the factory code from the thirteenth.
+void OutroLayout(BancoConsulta& b)
+{
+    b.layout(2, 15);
+    b.peca(2, "NUMERO_CAIXA", 3, 9);
+    b.peca(2, "CODIGO_FABRICA", 13, 3);
+}
 
 TEST(ConsultasEtiqueta, CutsTheBoxNumberByTheLayoutOfTheCodesLength)
 {
@@ -86,6 +97,27 @@
         {"company without the setting",
          [](BancoConsulta& b) { b.sql("DELETE FROM ZEFRA_PCP.PARAMETRO_NUMERO_ETIQUETA"); },
          CodigoEtiqueta(QStringLiteral("000000002")), Busca::Localizada, QStringLiteral("000000002")},
+        {"another factory has a box of the same nine digits",
+         [](BancoConsulta& b) { b.caixa(3, QStringLiteral("000000001002")); },
+         CodigoEtiqueta(QStringLiteral("000000001")), Busca::Localizada, QStringLiteral("000000001001")},
+        {"the other factory's code finds the other box",
+         [](BancoConsulta& b) { b.caixa(3, QStringLiteral("000000001002")); },
+         QStringLiteral("000000001002100010185003240301"), Busca::Localizada, QStringLiteral("000000001002")},
+        {"the other factory's code without a box of its own",
+         {},
+         QStringLiteral("000000001002100010185003240301"),
+         Busca::NaoLocalizada,
+         QStringLiteral("000000001002")},
+        {"company without the setting beside one that prints the factory code",
+         {},
+         CodigoEtiqueta(QStringLiteral("000000002")),
+         Busca::Localizada,
+         QStringLiteral("000000002"),
+         2},
+        {"two layouts: the code of the second length", OutroLayout, QStringLiteral("AB000000001X001"),
+         Busca::Localizada, QStringLiteral("000000001001")},
+        {"two layouts: the code of the first length", OutroLayout, CodigoEtiqueta(QStringLiteral("000000001")),
+         Busca::Localizada, QStringLiteral("000000001001")},
         {"no box with the number",
          {},
          CodigoEtiqueta(QStringLiteral("000000999")),
@@ -108,13 +140,43 @@
         if (c.prepara)
             c.prepara(local);
         TConsultasEtiqueta q;
-        const TConsultasEtiqueta::TBusca busca = q.LocalizaCaixa(c.codigo, 1);
+        const TConsultasEtiqueta::TBusca busca = q.LocalizaCaixa(c.codigo, c.empresa);
         EXPECT_EQ(busca.resultado, c.resultado);
         EXPECT_EQ(busca.numero_caixa, c.numero);
         if (c.resultado == Busca::Localizada) {
+            EXPECT_EQ(q.Q_LoteEntrada.recordCount(), 1);
             EXPECT_EQ(q.Q_LoteEntrada.fieldByName(QStringLiteral("NUMERO_CAIXA")).asString(), c.numero);
+        } else {
+            EXPECT_TRUE(q.Q_LoteEntrada.isEmpty());
         }
     }
+}
+
+TEST_F(ConsultasTest, LayoutsAreKnownByTheExactLengthOfTheirCodes)
+{
+    OutroLayout(b);
+    EXPECT_TRUE(consultas.ExisteLayout(30));
+    EXPECT_TRUE(consultas.ExisteLayout(15));
+    for (int comprimento : {12, 14, 16, 29, 31}) {
+        SCOPED_TRACE(comprimento);
+        EXPECT_FALSE(consultas.ExisteLayout(comprimento));
+    }
+}
+
+TEST_F(ConsultasTest, NumberGivenWholeOpensOnlyItsOwnBox)
+{
+    const QStringList numeros{QStringLiteral("000000001"), QStringLiteral("000000001001"),
+                              QStringLiteral("000000001002")};
+    for (int i = 0; i < numeros.size(); ++i)
+        b.caixa(i + 1, numeros.at(i));
+    for (int i = 0; i < numeros.size(); ++i) {
+        consultas.AbreLoteEntrada(numeros.at(i));
+        EXPECT_EQ(Linhas(consultas.Q_LoteEntrada, {QStringLiteral("ID_LOTE_ENTRADA"), QStringLiteral("NUMERO_CAIXA")}),
+                  QStringList{QStringLiteral("%1 | %2").arg(i + 1).arg(numeros.at(i))});
+    }
+    // The beginning of a number is not the number.
+    consultas.AbreLoteEntrada(QStringLiteral("00000000100"));
+    EXPECT_TRUE(consultas.Q_LoteEntrada.isEmpty());
 }
 
 TEST_F(ConsultasTest, ShowsTheRowWhoseDayFirstEmissionTextSortsHighest)
@@ -165,6 +227,14 @@
                            "ID_ITEM_TABELA_PCP = 6, SEGUNDA_VIA = 1, CODIGO_SIF = '1234', "
                            "DATA_ABATE = TO_DATE('28/02/2024', 'DD/MM/YYYY')"));
 
+    // The box beside it has its own pallet, chamber and address.
+    b.sql("INSERT INTO ZEFRA_PCP.PALLET (ID_PALLET, SITUACAO, TIPO, ORIGEM) VALUES (78, 'C', 'N', 'E')");
+    b.sql("INSERT INTO ZEFRA_MAT.CAMARA (ID_CAMARA, DESCRICAO) VALUES (3, 'CAMARA 03')");
+    b.sql(
+        "INSERT INTO ZEFRA_MAT.ENDERECO_ALMOXARIFADO (ID_ENDERECO_ALMOXARIFADO, ID_CAMARA, DESCRICAO) VALUES (15, 3, 'RUA C 01')");
+    b.caixa(2, QStringLiteral("000000002001"), QStringLiteral("01/03/2024 08:00:00"),
+            QStringLiteral("ID_PALLET = 78, ID_CAMARA = 3, ID_ENDERECO_ALMOXARIFADO = 15"));
+
     consultas.AbreLoteEntrada(QStringLiteral("000000001001"));
     ASSERT_EQ(consultas.Q_LoteEntrada.recordCount(), 1);
     EXPECT_EQ(Linhas(consultas.Q_LoteEntrada,
@@ -176,6 +246,11 @@
               QStringList{
                   QStringLiteral("10001 - PICANHA | 240301 - LOTE MARCO | 19 | 0,5 | 18,5 | 2ª VIA | 77 | COMPLETO | "
                                  "RUA B 07 | CAMARA 02 | 60 | 10 - ACABADO | 1234 | UE | 28/02/2024")});
+
+    consultas.AbreLoteEntrada(QStringLiteral("000000002001"));
+    EXPECT_EQ(Linhas(consultas.Q_LoteEntrada, {QStringLiteral("ID_PALLET"), QStringLiteral("SITUACAO_PALLET"),
+                                               QStringLiteral("ENDERECO"), QStringLiteral("CAMARA")}),
+              QStringList{QStringLiteral("78 | COMPLETO | RUA C 01 | CAMARA 03")});
 }
 
 TEST_F(ConsultasTest, BoxWithoutMaterialIsNotFound)
@@ -263,6 +338,7 @@
 }
 
 const QString kCaixa = QStringLiteral("000000001001");
+const QString kVizinha = QStringLiteral("000000003001"); // the box beside it, id 3
 
 void CaixaComo(BancoConsulta& b, const QString& extras)
 {
@@ -491,7 +567,46 @@
         ASSERT_FALSE(q.Q_LoteEntrada.isEmpty());
         q.AbreOperacoes();
         EXPECT_EQ(Linhas(q.Q_Operacoes, kColunasHistorico), c.esperado);
+
+        // A box without operations of its own takes none of these, and leaves them as they were.
+        local.caixa(3, kVizinha);
+        q.AbreLoteEntrada(kVizinha);
+        ASSERT_EQ(q.Q_LoteEntrada.recordCount(), 1);
+        q.AbreOperacoes();
+        EXPECT_EQ(Linhas(q.Q_Operacoes, kColunasHistorico), QStringList());
+        q.AbreLoteEntrada(kCaixa);
+        q.AbreOperacoes();
+        EXPECT_EQ(Linhas(q.Q_Operacoes, kColunasHistorico), c.esperado);
     }
+}
+
+TEST_F(ConsultasTest, BoxesOfOneProductionOrderKeepTheirOwnHistories)
+{
+    b.sql("INSERT INTO ZEFRA_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, DESCRICAO) VALUES (5, 'DESOSSA')");
+    b.sql("INSERT INTO ZEFRA_PCP.TABELA_PCP (ID_TABELA_PCP, DESCRICAO, ID_LINHA_PRODUCAO) VALUES (60, 'OP 60', 5)");
+    b.caixa(1, kCaixa, QStringLiteral("01/03/2024 08:00:00"), QStringLiteral("ID_TABELA_PCP = 60"));
+    b.caixa(3, kVizinha, QStringLiteral("01/03/2024 09:00:00"), QStringLiteral("ID_TABELA_PCP = 60"));
+    // Only the second one is blocked.
+    b.sql(
+        "INSERT INTO ZEFRA_PCP.HIST_BLOQUEIO_LOTE_ENTRADA (ID_HIST_BLOQUEIO_LOTE_ENTRADA, ID_LOTE_ENTRADA, BLOQUEADO, "
+        "DATA_OPERACAO, USUARIO) VALUES (1, 3, 1, TO_DATE('02/03/2024 09:00', 'DD/MM/YYYY HH24:MI'), 'QUALIDADE')");
+
+    const auto confere = [this](const QString& numero, int cor, const QStringList& esperado) {
+        SCOPED_TRACE(numero.toStdString());
+        consultas.AbreLoteEntrada(numero);
+        consultas.AbreOperacoes();
+        // Asked before Linhas moves through the rows.
+        EXPECT_EQ(consultas.CorStatus(), cor);
+        EXPECT_EQ(Linhas(consultas.Q_Operacoes, {QStringLiteral("SEQUENCIA_OPERACAO"), QStringLiteral("OPERACAO"),
+                                                 QStringLiteral("DATA_OPERACAO")}),
+                  esperado);
+    };
+    const QStringList produzida{QStringLiteral("1 | Produção | 01/03/2024 08:00:00")};
+    const QStringList bloqueada{QStringLiteral("2 | Produção Bloqueada | 02/03/2024 09:00:00"),
+                                QStringLiteral("1 | Produção | 01/03/2024 09:00:00")};
+    confere(kCaixa, 0, produzida);
+    confere(kVizinha, 1, bloqueada);
+    confere(kCaixa, 0, produzida);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -549,6 +664,22 @@
                  "UPDATE ZEFRA_PCP.LOTE_ENTRADA SET DATA_IMPRESSA = TO_DATE('02/03/2024', 'DD/MM/YYYY') WHERE ID_LOTE_ENTRADA = 1");
          },
          {}},
+        {"boneless: what another order deboned of the same lot stays out",
+         [](BancoConsulta& b) {
+             b.sql("INSERT INTO ZEFRA_PCP.TABELA_PCP (ID_TABELA_PCP, DESCRICAO) VALUES (70, 'OP 70')");
+             b.sql("INSERT INTO ZEFRA_PCP.ORDEM_PRODUCAO (ID_ORDEM_PRODUCAO, ID_TABELA_PCP) VALUES (72, 70)");
+             b.caixa(7, QStringLiteral("000000007001"));
+             b.sql(
+                 "INSERT INTO ZEFRA_PCP.QUARTEIO (ID_QUARTEIO, ID_LOTE_ENTRADA, ID_TABELA_PCP, ID_REGISTRO_ABATE, PESO) "
+                 "VALUES (2, 7, 70, 8, 65)");
+             b.sql(
+                 "INSERT INTO ZEFRA_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO, ID_LOTE_ENTRADA, PESO) "
+                 "VALUES (1, 62, 5, 69.5)");
+             b.sql(
+                 "INSERT INTO ZEFRA_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO, ID_LOTE_ENTRADA, PESO) "
+                 "VALUES (2, 72, 7, 64)");
+         },
+         {kLote + QStringLiteral(" | 69,5")}},
         {"received quarters: supplier and inspection number",
          [](BancoConsulta& b) {
              b.sql("INSERT INTO ZEFRA_VEN.ENTIDADE (CODIGO_ENTIDADE, RAZAO_SOCIAL) VALUES (50, 'FORNECEDOR SA')");
@@ -585,6 +716,20 @@
                  "INSERT INTO ZEFRA_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE, PESO) VALUES (2, 7, 260)");
          },
          {QStringLiteral("28/02/2024 | 15 | FAZENDA X - PALMAS/TO | 18,5")}},
+        {"offal: a lot slaughtered the day before stays out",
+         [](BancoConsulta& b) {
+             Classificacao(b, "MIU");
+             b.sql("INSERT INTO ZEFRA_PEC.LOTE_ABATE (ID_LOTE_ABATE, DATA, SEQUENCIA, ID_ORDEM_COMPRA_GADO) "
+                   "VALUES (9, TO_DATE('27/02/2024', 'DD/MM/YYYY'), 14, 1)");
+             b.sql("INSERT INTO ZEFRA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE) VALUES (9, 9)");
+             b.sql(
+                 "INSERT INTO ZEFRA_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE, PESO) VALUES (1, 7, 250)");
+             b.sql(
+                 "INSERT INTO ZEFRA_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE, PESO) VALUES (2, 7, 260)");
+             b.sql(
+                 "INSERT INTO ZEFRA_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE, PESO) VALUES (3, 9, 240)");
+         },
+         {kLote + QStringLiteral(" | 18,5")}},
         {"offal of a lot without carcass weighings: nothing", [](BancoConsulta& b) { Classificacao(b, "MIU"); }, {}},
     };
     for (const CasoDetalhe& c : casos) {
@@ -627,6 +772,11 @@
         "INSERT INTO ZEFRA_PCP.ENDERECAMENTO_CAIXA (ID_ENDERECAMENTO_CAIXA, ID_LOTE_ENTRADA, ID_CAMARA, ID_ENDERECO_ALMOXARIFADO, "
         "DATA, DATA_SAIDA, USUARIO) VALUES (1, 1, 1, 5, TO_DATE('01/03/2024 10:00', 'DD/MM/YYYY HH24:MI'), "
         "TO_DATE('02/03/2024 08:00', 'DD/MM/YYYY HH24:MI'), 'A')");
+    // Another box came to the second address between those movements.
+    b.caixa(2, QStringLiteral("000000002001"));
+    b.sql(
+        "INSERT INTO ZEFRA_PCP.ENDERECAMENTO_CAIXA (ID_ENDERECAMENTO_CAIXA, ID_LOTE_ENTRADA, ID_CAMARA, ID_ENDERECO_ALMOXARIFADO, "
+        "DATA, USUARIO) VALUES (4, 2, 2, 6, TO_DATE('05/03/2024 09:00', 'DD/MM/YYYY HH24:MI'), 'D')");
     db::Query q;
     q.setSql(TConsultasEtiqueta::SqlEnderecamento());
     q.paramByName(QStringLiteral("id_lote_entrada")).setAsFloat(1);
@@ -637,6 +787,14 @@
               (QStringList{QStringLiteral("01/03/2024 10:00 | 02/03/2024 08:00 | CAMARA 01 | RUA A 01 | A"),
                            QStringLiteral("02/03/2024 08:00 | 06/03/2024 08:00 | CAMARA 01 | RUA A 01 | B"),
                            QStringLiteral("06/03/2024 08:00 |  | CAMARA 02 | RUA B 07 | C")}));
+
+    q.close();
+    q.paramByName(QStringLiteral("id_lote_entrada")).setAsFloat(2);
+    q.open();
+    EXPECT_EQ(Linhas(q,
+                     {QStringLiteral("DATA_ENTRADA"), QStringLiteral("DATA_SAIDA"), QStringLiteral("DESCRICAO_CAMARA"),
+                      QStringLiteral("DESCRICAO_ENDERECO"), QStringLiteral("USUARIO")}),
+              QStringList{QStringLiteral("05/03/2024 09:00 |  | CAMARA 02 | RUA B 07 | D")});
 }
 
 } // namespace
